The tests cover "Neustart" from the program's own start value only. The window can also be restarted with a start value of the caller's choice, which later restarts are meant to keep, and a restart is meant to end a rest. Neither is pinned down, so a window that lost the chosen value or stayed asleep after a restart could go unnoticed. Please cover restarts with other start values, both running and paused, followed by "Neustart", and restarts out of a rest, including one with moved controls. Each should be compared with an independent world built from the same start value.

The comment at the top of the tests promises that "Neustart" repeats the program's start, and that is a narrower promise than the window makes. The window's header says that `Restart` takes a seed which stays the start value of later restarts, and that `StartValue` reports the value the world was last built from. It also says that a restart wakes a resting window. These three properties are what I want to pin down.

The reference worlds show the same narrowness. Both places that set one up write `RandSeed = kRandSeedStart`, construct a `TReference` and call `ref.world.FormCreate()`. The value is always `kRandSeedStart`, which is 0. A window that ignored the seed given to `Restart` and always built from 0 would agree with such a reference in every comparison.

A small example shows why other values matter. A draw moves the state to state * 134775813 + 1 modulo 2^32. From seed 0 the first draw leaves state 1, while from seed 1 it leaves 134775814. The multiplier is odd, so two different states never meet after the same number of draws. A world wrongly built from 0 therefore has a different random state from one built from 1 for as long as both draw equally often.

First I let `TReference` build its own world from a seed, with `kRandSeedStart` as the default. Setting `RandSeed` and calling `FormCreate` belong together, because the reference draws from the calling thread's random source. With both in one member, the two existing set-ups become a plain `ref.Start()` with the same effect, and the new cases pass the seed they need.

I considered comparing a restarted window with a second window restarted with the same seed. That would compare `Restart` with itself, so a mistake made in both windows would cancel out. A world on plain steering does not go through the window's restart at all, so it is the better judge. It does share the world's own code, but what is under test here is the window's handling of the start value, not the model.

The first new case uses the start values 1, 12345 and 4294967295. The value 1 differs from the default by the least possible amount, 12345 is an ordinary value, and 4294967295 is the largest that fits in 32 bits and would expose a conversion through a narrower or clamped type. The running and paused states are both covered, because the header says that a restart leaves the pause as it is.

Each row restarts twice: first through `Restart(seed)`, then through a click on `ButtonNeustart`. The second round is the one that proves the value is kept. For seed 12345, a window that forgot the value would report 0 from `StartValue` after the click, and the comparison with 12345 would fail. If only the report were right and the world were built from 0, the comparison of `RandSeed` with the run's `RandomState` would catch it.

Directly after each restart I also check that the frame counter and its label are at zero, that the pause flag is as it was, and that the movement box is still ticked. No event is handled between the restart and these checks, so a running window cannot have run a frame in the meantime.

When the window is running, I let at least 10 frames run by themselves and bring the reference to the same count with `ref.Frames(w->FramesRun())`. Then, in both states, the window and the reference go on step by step for 10 frames, with a full snapshot compared after each one. A small helper does the stepping and returns the number of the first step that differs, or 0. I count steps rather than return `FramesRun()`, because a step that ran no frame on a fresh world would otherwise return 0 and look like agreement.

Comparing after frames rather than on the bare setup is deliberate. A frame composes the off-screen bitmap and copies it into the picture, so after one frame both sides have gone through the same painting. The setup itself is covered by the random state, which already has to match before the first step.

The second new case starts from a rest. With the markets still and the default start value, the window settles; I keep its snapshot and call `Restart(12345)`. `Resting()` must be false at once and the frame count zero. From there I must not wait for another rest: a world from another seed may settle late or keep alternating. `RunFramesOrRest` with 20 frames handles both outcomes, and the reference then runs exactly as many frames as the window did.

The same case then restarts with `kRandSeedStart` and waits for the rest again. This wait is safe, because that world has just settled with the same controls. The snapshot must equal the one kept from the first rest. I do not compare the two frame counts, because several frames may run per timer tick at the fast tempo and I would rather not tie the test to where within a tick the window stops. The label must still show the current count followed by " (stabil)". Both the unlimited tempo and the 1000 frames a second setting are run, since an idle event drives one and a timer the other.

The existing check of what wakes the window gets the restart as well, placed after its loop. A restart cannot be one more entry there, because the loop computes `w->FramesRun() - before`, and a restart sets the count back to zero. At that point the controls stand at 300, 30 and 60, so the click also shows that a restart leaves them alone. A new reference takes the values of the old one before it is built, because the setup may read them. The old reference is not stepped again afterwards, which matters since both draw from the same thread's source.

Nothing existing is loosened: the two reference set-ups do the same as before, and the moving-markets check still follows at the end. That check does not need the window to be at rest when it begins, so it does not matter whether the restarted world has settled by then. The comment at the top has to mention the start value set last, since the tests now cover it. The cost is several more windows and full snapshots, which seems acceptable for a group that already compares whole pictures frame by frame.

@@ -1,6 +1,7 @@
 // The run's group: the tempo paces the frames evenly, "Schritt" runs one frame also
-// while paused, "Neustart" repeats the program's start, and the window rests once a
-// frame has changed nothing, exactly as if it had run on.
+// while paused, "Neustart" repeats the program's start or that of the start value set
+// last, and the window rests once a frame has changed nothing, exactly as if it had
+// run on, until a control or a restart wakes it.
 #include <QElapsedTimer>
 #include <QtTest>
 
@@ -23,6 +24,12 @@
 struct TReference {
     TFixedSteering values;
     TWorld world{values};
+    // Builds the world from seed, with the values as they stand. It draws from the
+    // thread's random source, so only the reference started last may run on.
+    void Start(std::uint32_t seed = kRandSeedStart) {
+        RandSeed = seed;
+        world.FormCreate();
+    }
     void Frames(std::uint64_t n) {
         bool done = true;
         for (std::uint64_t i = 0; i < n; ++i) world.ApplicationEvents1Idle(done);
@@ -51,6 +58,17 @@
 
 bool WaitForRest(TMovePlate& w) { return QTest::qWaitFor([&] { return w.Resting(); }, 30000); }
 
+// Steps the window and the reference side by side, no event handled in between: the
+// number of the first step after which they differ, 0 if they agree after all `steps`.
+int FirstDifference(TMovePlate& w, TReference& ref, int steps) {
+    for (int i = 1; i <= steps; ++i) {
+        w.ButtonSchrittClick(nullptr);
+        ref.Frames(1);
+        if (!(Snapshot(w.Run()) == Snapshot(ref.world))) return i;
+    }
+    return 0;
+}
+
 }  // namespace
 
 class TRunTest : public QObject {
@@ -107,9 +125,8 @@
     void stepRunsOneFrameAlsoWhilePaused() {
         TWindowUnderTest w;
         // The reference draws from the window's start state.
-        RandSeed = kRandSeedStart;
         TReference ref;
-        ref.world.FormCreate();
+        ref.Start();
         QVERIFY(PauseAndSettle(*w));
         ref.Frames(w->FramesRun());
         w->CB_moveMarkt->setChecked(true);
@@ -180,6 +197,78 @@
         }
     }
 
+    void restartTakesAStartValueAndKeepsIt_data() {
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("1, running") << quint32(1) << false;
+        QTest::newRow("1, paused") << quint32(1) << true;
+        QTest::newRow("12345, running") << quint32(12345) << false;
+        QTest::newRow("12345, paused") << quint32(12345) << true;
+        QTest::newRow("4294967295, running") << quint32(4294967295u) << false;
+        QTest::newRow("4294967295, paused") << quint32(4294967295u) << true;
+    }
+    void restartTakesAStartValueAndKeepsIt() {
+        QFETCH(quint32, seed);
+        QFETCH(bool, paused);
+        TWindowUnderTest w;
+        QCOMPARE(w->StartValue(), kRandSeedStart);
+        w->CB_moveMarkt->setChecked(true);
+        QVERIFY(RunFrames(*w, 10));
+        if (paused) QVERIFY(PauseAndSettle(*w));
+        // First with the start value given, then by "Neustart", which repeats it.
+        for (const bool given : {true, false}) {
+            if (given)
+                w->Restart(seed);
+            else
+                QTest::mouseClick(w->ButtonNeustart, Qt::LeftButton);
+            QCOMPARE(w->StartValue(), seed);
+            QCOMPARE(w->FramesRun(), std::uint64_t(0));
+            QCOMPARE(w->Lbl_Bilder->Caption(), QStringLiteral("0"));
+            QCOMPARE(int(w->World().Paused), paused ? 1 : 0);
+            QVERIFY(w->CB_moveMarkt->isChecked());
+            TReference ref;
+            ref.Start(seed);
+            ref.values.Move = true;
+            QCOMPARE(RandSeed, w->Run().RandomState());
+            if (!paused) {
+                // The frames the window runs by itself come first.
+                QVERIFY(RunFrames(*w, 10));
+                ref.Frames(w->FramesRun());
+            }
+            QCOMPARE(FirstDifference(*w, ref, 10), 0);
+        }
+    }
+
+    void restartWithAStartValueEndsARest_data() {
+        QTest::addColumn<int>("tempo");
+        QTest::newRow("unbegrenzt") << 10;
+        QTest::newRow("1000 Bilder/s") << 9;
+    }
+    void restartWithAStartValueEndsARest() {
+        QFETCH(int, tempo);
+        const std::uint32_t seed = 12345;
+        TWindowUnderTest w;
+        w->SB_Tempo->SetPosition(tempo);
+        QVERIFY(WaitForRest(*w));
+        const WorldSnapshot rest = Snapshot(w->Run());
+        w->Restart(seed);
+        QVERIFY(!w->Resting());
+        QCOMPARE(w->FramesRun(), std::uint64_t(0));
+        // This world may settle late or never; its first frames show that it runs.
+        QVERIFY(RunFramesOrRest(*w, 20));
+        QVERIFY(w->FramesRun() > 0);
+        TReference ref;
+        ref.Start(seed);
+        ref.Frames(w->FramesRun());
+        QVERIFY(Snapshot(w->Run()) == Snapshot(ref.world));
+        // Back at the program's own start value it comes to the same rest again.
+        w->Restart(kRandSeedStart);
+        QCOMPARE(w->StartValue(), kRandSeedStart);
+        QVERIFY(WaitForRest(*w));
+        QVERIFY(Snapshot(w->Run()) == rest);
+        QCOMPARE(w->Lbl_Bilder->Caption(), QString::number(w->FramesRun()) + QStringLiteral(" (stabil)"));
+    }
+
     void restsWhenNothingChangesAndWakesExactly_data() {
         QTest::addColumn<int>("tempo");
         QTest::newRow("unbegrenzt") << 10;
@@ -189,9 +278,8 @@
         QFETCH(int, tempo);
         TWindowUnderTest w;
         // The reference draws from the window's start state.
-        RandSeed = kRandSeedStart;
         TReference ref;  // never rests
-        ref.world.FormCreate();
+        ref.Start();
         w->SB_Tempo->SetPosition(tempo);
         QVERIFY(WaitForRest(*w));
         const std::uint64_t settled = w->FramesRun();
@@ -226,6 +314,23 @@
             ref.Frames(w->FramesRun() - before + 20);
             QVERIFY2(Snapshot(w->Run()) == Snapshot(ref.world), waker.name);
         }
+        // "Neustart" wakes it as well: the controls stay where they were put, and the
+        // frames are those of a world set up with them.
+        QTest::mouseClick(w->ButtonNeustart, Qt::LeftButton);
+        QVERIFY(!w->Resting());
+        QCOMPARE(w->FramesRun(), std::uint64_t(0));
+        QCOMPARE(w->SB_ProdKost->Position(), 300);
+        QCOMPARE(w->SB_FahrtKost->Position(), 30);
+        QCOMPARE(w->SB_Skalen->Position(), 60);
+        TReference again;
+        again.values.ProdKost = ref.values.ProdKost;
+        again.values.FahrtKost = ref.values.FahrtKost;
+        again.values.Skalen = ref.values.Skalen;
+        again.Start();
+        QVERIFY(RunFramesOrRest(*w, 20));
+        QVERIFY(w->FramesRun() > 0);
+        again.Frames(w->FramesRun());
+        QVERIFY(Snapshot(w->Run()) == Snapshot(again.world));
         // Moving markets never rest.
         w->CB_moveMarkt->setChecked(true);
         ref.values.Move = true;
